FlueSystem has a setting, partLoadOnlyAfterPass, that leaves out the part-load pass when the full load failed, but no test here turns it on. If it dropped a size that passes, or ran part load regardless, the tests would stay green. For both variants, we want the walk over the round sizes to show that the same sizes pass with the setting, and that part load runs exactly where the full load passes.

PassingRoundSizes puts each round size into a system, calls RunCalculation and keeps the sizes for which RunPassed is true. That is enough to compare bands, but it says nothing about how many passes a run took. The header describes partLoadOnlyAfterPass as a saving for a caller that needs both loads passed, because a part-load pass after a failed full load could change nothing. That makes two promises: the passing sizes stay the same, and the second pass is skipped exactly when the first one failed. The list the helper returns can check only the first promise.

So I give the helper an optional pointer, withPartLoad, which collects the sizes whose run left more than one result in the head. The head keeps one result per pass, so a second result means the part-load pass ran. The pointer defaults to nullptr, so calls with two arguments compile and return what they return today. I considered the partLoadPasses counter instead, but a total would not say at which sizes the pass ran, and two errors could cancel out. A list of sizes can be compared directly with another walk.

The new test needs a reference for "the full load passes". Reading the ok flag of the first record would tie the test to how the class decides internally. Instead I walk a second system with partLoad set to 0, where only the full load is computed, so the sizes it returns are those whose full load passes. A third system keeps the default settings and supplies the sizes that pass both loads. All three use the same heat generator, chimney system and height, and the test asserts that the generator offers part load, since the comparison would mean little without it.

Take a run at 0.13 m where both loads pass. Today the helper records 13.0 as passing and nothing more. Now 13.0 also goes into withPartLoad when the caller supplies that list. If the full load passes at 0.13 m but part load fails, 13.0 is missing from the returned list and present only in withPartLoad. If the full load fails with the setting on, one result remains and 13.0 appears in neither list. Were the setting ignored, that last size would turn up in withPartLoad but not in the full-load walk, and the second comparison would fail.

I write no literal band for this generator, because its sizes at 20 m would have to be checked against the catalogue first; comparing the walks states the promise without them. The test runs for both variants because they read the partLoad switch differently, although the values used here, 0 and the default 1, mean the same to both. The conversion to centimetres moves into a local variable, so both lists hold identically rounded values and can be compared exactly.

@@ -62,7 +62,10 @@
 
 // One heat generator at one effective height over the whole round table, as
 // the assignment table walks it: every size that passes, in centimetres.
-std::vector<double> PassingRoundSizes(FlueSystem& system, double height) {
+// withPartLoad, when given, receives the sizes at which the part-load pass
+// was run, whether they passed or not.
+std::vector<double> PassingRoundSizes(FlueSystem& system, double height,
+                                      std::vector<double>* withPartLoad = nullptr) {
     // Length and height are set after the full preparation, and the same values are then used for
     // every size of the walk.
     system.PrepareAndSize(FlueSystem::Preparation::Full);
@@ -81,7 +84,10 @@
         system.RunCalculation();
         // Converts metres to centimetres at one decimal, for example 0.1234 m gives round(123.4) /
         // 10 = 12.3 cm.
-        if (system.RunPassed()) passing.push_back(std::round(s.d * 1000) / 10);
+        const double centimetres = std::round(s.d * 1000) / 10;
+        if (system.RunPassed()) passing.push_back(centimetres);
+        // The head keeps one result per pass, so a second one means the part-load pass ran.
+        if (withPartLoad && system.head.results.size() > 1) withPartLoad->push_back(centimetres);
         const double previous = s.d;
         CRohr::NextCrossSection(0, 0, s.d, s.b, s.a);
         if (s.d == previous) break;
@@ -227,6 +233,28 @@
     }
 }
 
+// Leaving the part-load pass out after a failed full load: the same sizes
+// pass, and part load is run at just the sizes whose full load passes.
+TEST_F(FlueSystemTest, PartLoadOnlyAfterPassKeepsThePassingSizes) {
+    for (const FlueSystemVariant* variant : {&FlueSystemVariant::Diagram(), &FlueSystemVariant::Assignment()}) {
+        FlueSystem fullLoad(*variant), everyRun(*variant), afterPass(*variant);
+        for (FlueSystem* fs : {&fullLoad, &everyRun, &afterPass}) {
+            LoadSample(*fs, "Oleomat 29-2", 1);
+            ASSERT_EQ(fs->heatGenerator.partLoadAvailable.value, 1);
+            int system = 3;
+            fs->NewSystemType(system, 0, 0);
+        }
+        // With the switch at 0 the walk gives the sizes whose full load passes.
+        fullLoad.partLoad = 0;
+        afterPass.partLoadOnlyAfterPass = true;
+        const std::vector<double> fullLoadSizes = PassingRoundSizes(fullLoad, 20.0);
+        const std::vector<double> bothLoadSizes = PassingRoundSizes(everyRun, 20.0);
+        std::vector<double> withPartLoad;
+        EXPECT_EQ(PassingRoundSizes(afterPass, 20.0, &withPartLoad), bothLoadSizes);
+        EXPECT_EQ(withPartLoad, fullLoadSizes);
+    }
+}
+
 TEST_F(FlueSystemTest, ChecksThatReportNothingMarkTheModulesChecked) {
     FlueSystem fs(FlueSystemVariant::Assignment());
     LoadSample(fs, "Oleomat 22", 1);
